The duplicate check lists its matches in one fixed order, with no column headings. When a short title start brings up hundreds of records, a collector who knows the artist, label or catalogue number has to read the whole list to find the copy already on file.

Show a heading over each column. Clicking one should sort the matches by it, and clicking again should reverse them, with empty values last either way. The list should still open in search order, keep the chosen sort while typing continues, and always go to the record picked on screen.

The list of matches is a QTreeView over DuplicateMatchModel, and the constructor calls setHeaderHidden(true) on it. The model keeps the list from the search in m_matches, and text takes row r straight from m_matches.at(r). The rows on screen are therefore always in the order the search returned, and the columns carry no names.

That order is title order, with equal titles in the order they were entered. It suits someone who is still typing the title. It does not help someone who has typed a common first word and knows the artist or the catalogue number, because those values are scattered through the list. The columns are already there, so what is missing is a way to order the rows by them.

The usual Qt answer is a visible header with setSortingEnabled, which calls sort on the model. The base class sort does nothing, so something has to implement it. One option is a QSortFilterProxyModel between the model and the view. I decide against it because the view's indexes would then be proxy indexes, and everything that takes a row number from the view would have to map it back. The model is small and private to this source, so it can do the sorting itself.

Inside the model I keep m_matches exactly as the search gave it and add m_order, a vector holding the position in m_matches that each row shows. Sorting m_matches in place would be shorter, but the search order would then be lost, and sort with column -1 is meant to bring it back. Moving integers is also cheaper than moving structs with four strings each. A new function, match, turns a row into its record, and text reads through it.

goToRecord is where a careless version goes wrong. Today it takes the current row and reads m_matches[row] for both the RLOC and the title. That is correct only while row and list position are the same number. Once the rows can be rearranged, it would silently open a different record from the highlighted one, so it has to ask the model for match(row) instead. The bounds check against m_matches.size() stays valid, since sorting does not change the number of rows.

An example makes this concrete. Suppose the search returns three records with RLOCs 11, 12 and 13, whose artists are "Delta Trio", an empty string and "Apex Four". Today the rows show 11, 12, 13 and nothing can change that. With the new code, a click on Artist makes m_order 2, 0, 1, so the rows show 13, 11, 12. If the user picks row 1, match(1) gives RLOC 11, which is what the screen shows. The old expression m_matches[1] would have given RLOC 12.

A second click on the same heading reverses the order. In the example m_order becomes 0, 2, 1, so the rows show "Delta Trio", "Apex Four" and then the record without an artist. I keep empty values last in both directions on purpose. The text above the list already says that label and MFG ID appear only if on file, so gaps are normal, and a block of empty cells at the top would hide what the user asked to see.

The comparison ignores letter case, so "APEX FOUR" and "Apex Four" land together. I use std::stable_sort over positions that start in search order, so records with equal values keep that order in both directions. Catalogue numbers are compared as text, which puts "10" before "9". I accept that, because such numbers usually mix letters, digits and dashes, and one plain rule for the four columns is easier to predict.

Sorting must not lose the selection. If sort used a model reset, the view would drop its current index, and the user would have to find the record again. I therefore emit layoutAboutToBeChanged and layoutChanged and move the persistent indexes with changePersistentIndexList. In the example, a user who has row 0 selected, RLOC 11, finds that same record current at row 1 after the click on Artist. The list is also scrolled to it, since it may have moved out of sight.

New matches are different. setMatches still does a reset, because the list really is another one, but it calls arrange before endResetModel. A user who sorted by label and types another letter thus gets the shorter list already sorted by label. When no heading has been clicked, m_sortColumn is -1 and arrange only fills m_order with 0, 1, 2 and so on. That pass costs little next to the search itself, even for thousands of matches.

The opening order needs care, because setSortingEnabled(true) sorts immediately by whatever section the header's indicator marks, and a fresh header marks section 0 in descending order. Without preparation the window would open with its titles reversed as soon as matches arrived. Setting the indicator to -1 first means that this initial call asks for the unsorted order. Existing callers read the titles through matchText row by row, and with no heading clicked they get the same sequence as today.

A visible header also brings behaviour that nobody asked for. A tree view lets its sections be dragged to other positions, and with setStretchLastSection the stretched column would then change too. I turn movable sections off so that the four columns stay where they are. The headings reuse the wording of the text above the list: A-Side Title, Artist, Label and MFG ID. A tooltip on each one says that a click sorts, since a plain heading does not make that obvious.

fitColumns has to follow. It measures at most the first 200 rows, and after a sort these are other rows, so I run it again whenever the sort indicator changes. That connection is made after setSortingEnabled, so the rows are already in their new order when it runs. The width must also leave room for the heading. With no matches the present width is just the "MMM" gap, which would cut off "A-Side Title", so I take the larger of the text width plus gap and the header's sectionSizeHint. The cap still applies, and a 400-pixel title gives 320 under both versions.

A test should feed records whose artist order differs from their title order, call sortByColumn on matchList, and check the rows through matchText in both directions, including one record with an empty artist. It should then select a row whose position differs from the search order, activate it, and compare chosenRloc and chosenTitle with that record, because this is the mistake with real consequences. Two more cases are worth pinning down: the order before any sort, and the order after another letter is typed while a sort is active.

@@ -2,7 +2,9 @@
  * Searches A-side titles as the user types and lets them go to a found record, add a new one or
  * cancel. Each textChanged runs refresh, which asks DuplicateCheck::find for the matches, keeps
  * them in m_matches and hands the same list to DuplicateMatchModel, which the tree view reads row
- * by row; fitColumns and updateButtons follow. goToRecord and addRecord set m_outcome before
+ * by row, in the order of the heading last clicked; fitColumns and updateButtons follow. A row on
+ * screen therefore need not have the same place in m_matches, so goToRecord asks the model for the
+ * chosen record. goToRecord and addRecord set m_outcome before
  * accepting, while Cancel, Escape or closing leave the default Cancel. goToRecord also writes the
  * chosen RLOC into the session's open-records fields.
  */
@@ -21,6 +23,10 @@
 #include <QAbstractTableModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +60,8 @@
         // refresh calls updateButtons itself afterwards.
         beginResetModel();
         m_matches = matches;
+        // A sort chosen earlier holds for the new list too.
+        arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -70,11 +78,51 @@
             return QVariant();
         return text(index.row(), index.column());
     }
-    // Column 3 and any higher column fall to the default branch and give mfgId. No row check here:
-    // callers must pass a row below rowCount.
-    QString text(int row, int column) const
-    {
-        const DuplicateCheck::Match &m = m_matches.at(row);
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column, click again to reverse the order");
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case 0: return QStringLiteral("A-Side Title");
+        case 1: return QStringLiteral("Artist");
+        case 2: return QStringLiteral("Label");
+        case 3: return QStringLiteral("MFG ID");
+        default: return QVariant();
+        }
+    }
+    // Called by the view when a heading is clicked; column -1 brings back the order of the search.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // A layout change instead of a reset: the view keeps its current record, which only moves
+        // to another row.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> previous = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+
+        // Where each match of the list is shown now.
+        QVector<int> rowOf(m_order.size());
+        for (int row = 0; row < int(m_order.size()); ++row)
+            rowOf[m_order.at(row)] = row;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &index : before)
+            after.append(createIndex(rowOf.at(previous.at(index.row())), index.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The record shown in a row. No row check here: callers must pass a row below rowCount.
+    const DuplicateCheck::Match &match(int row) const { return m_matches.at(m_order.at(row)); }
+    // The text shown in a row, with the same demand on the row as match.
+    QString text(int row, int column) const { return field(match(row), column); }
+
+private:
+    // Column 3 and any higher column fall to the default branch and give mfgId.
+    static const QString &field(const DuplicateCheck::Match &m, int column)
+    {
         switch (column) {
         case 0: return m.title;
         case 1: return m.artist;
@@ -82,9 +130,28 @@
         default: return m.mfgId;
         }
     }
-
-private:
-    QList<DuplicateCheck::Match> m_matches;
+    // Fills m_order for the present list and sort. Letter case is ignored, equal values keep the
+    // order of the search, and empty values come last in both directions.
+    void arrange()
+    {
+        m_order.resize(m_matches.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            const QString &left = field(m_matches.at(a), m_sortColumn);
+            const QString &right = field(m_matches.at(b), m_sortColumn);
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            const int result = QString::compare(left, right, Qt::CaseInsensitive);
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
+    QList<DuplicateCheck::Match> m_matches; // as the search gave them
+    QVector<int> m_order;                   // for each row, the place of its match in m_matches
+    int m_sortColumn = -1;                  // -1: the order of the search
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 TDupeCkF::TDupeCkF(const QSqlDatabase &db, bool upperCase, QWidget *parent)
@@ -124,8 +191,12 @@
     // The model is parented to the list, so it is deleted with the view.
     m_model = new DuplicateMatchModel(m_list);
     m_list->setModel(m_model);
-    // No header and no tree decoration: the view shows a flat list of columns.
-    m_list->setHeaderHidden(true);
+    // setSortingEnabled sorts at once by the section the indicator marks, so the indicator is
+    // cleared first: the list opens in the order the search gives.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    m_list->header()->setSectionsMovable(false);
+    // No tree decoration: the view shows a flat list of columns.
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
@@ -163,6 +234,12 @@
     // The selection model is fetched once; setModel is called only once, so this connection lasts
     // across every model reset.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &TDupeCkF::updateButtons);
+    // setSortingEnabled has connected the sort already, so the rows are in their new order here:
+    // other rows come first now, and the current one may have moved out of sight.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fitColumns();
+        m_list->scrollTo(m_list->currentIndex());
+    });
     // Activating a row, by double-click or Enter depending on the platform, goes to the record
     // just like the button does.
     connect(m_list, &QTreeView::activated, this, &TDupeCkF::goToRecord);
@@ -217,8 +294,10 @@
     if (row < 0 || row >= m_matches.size())
         return;
     m_outcome = Outcome::GoToRecord;
-    m_chosenRloc = m_matches[row].rloc;
-    m_chosenTitle = m_matches[row].title;
+    // The model knows which record the row shows; after a sort its place in m_matches is another.
+    const DuplicateCheck::Match &chosen = m_model->match(row);
+    m_chosenRloc = chosen.rloc;
+    m_chosenTitle = chosen.title;
     // The session fields are set before accept, so they are in place when the dialog's exec
     // returns.
     session().openRecordsRloc = m_chosenRloc;
@@ -246,7 +325,7 @@
     return m_model->text(row, column);
 }
 
-// Columns as wide as their longest text among the first rows (measuring
+// Columns as wide as their heading or their longest text among the first rows (measuring
 // every row of a long list would slow each keystroke), with a gap between.
 void TDupeCkF::fitColumns()
 {
@@ -259,8 +338,10 @@
         int width = 0;
         for (int r = 0; r < rows; ++r)
             width = qMax(width, metrics.horizontalAdvance(m_model->text(r, c)));
+        // The heading needs its room even when there are no matches.
+        width = qMax(width + gap, m_list->header()->sectionSizeHint(c));
         // Each width is capped at 320 pixels: a 400-pixel title plus the "MMM" gap still gives
         // 320.
-        m_list->setColumnWidth(c, qMin(width + gap, 320));
-    }
-}
+        m_list->setColumnWidth(c, qMin(width, 320));
+    }
+}
